The rules that decide what a draw is fed are written out several times. Every value read from a material repeats the same check for a submesh and its material, and enabling and disabling vertex attributes each carry their own copy of the test for which attributes take part. A copy that drifts can dereference a null material or leave a vertex array enabled after a draw. Each of these rules should be stated once, and supporting another material value should not mean repeating the check. The GL calls, their order and their arguments must stay as they are.

The code that sets non-sampler uniforms is one switch over the semantic. Six of its cases read from the material, and each of them starts with the same condition, `context.submesh && context.submesh->material`. The seventh material case, `MATERIAL_SPECULAR_POWER`, checks only the submesh, because the power is stored there. Everything else falls to the default, which asks the source if there is one.

What differs between those six cases is very little: which field is read, and whether it goes out as one float or three. The rest is the guard, the return and, for the two colours, a local copy of a `Float3`. Whoever adds a material value has to copy the guard again, and if the second half is forgotten, a submesh whose `material` is null gets dereferenced. Nothing in the structure prevents that.

The vertex attribute functions have the same weakness in a different form. `enableVertexAttributes` skips a binding without a layout entry and, for `GenericAttribute`, a binding with a negative location. `disableVertexAttributes` repeats both tests in its own words, the second one inverted as `binding.location >= 0`. The comments on both sides say that the filters must agree, which means that the symmetry rests on two people reading two comments. If only the disabling side gains a condition, an array stays enabled after the draw, and the next draw may then read from it with no buffer bound.

For the material values I want a table, `kMaterialValues`, with one row per semantic and a small function that sends the field. `setValue` then looks for the row, checks the submesh and material once, and calls the row's function. A new material value that the material itself holds becomes one row, and the row's function receives a `const Material&`, so it cannot run without a material.

A smaller alternative is to keep the switch and compute a local `material` pointer at the top. That shortens the condition, but every case still has to test the pointer, so the guard is still repeated. Another alternative is an early return when there is no material, but that would also cut off the semantics that belong to the source, and those must be fed when there is no submesh at all. Several callers pass null for both the pass and the submesh together with a source, so that path matters.

The subtle part of `setValue` is the difference between a semantic that is not a material value and a material value that is unavailable. Today a material semantic with a missing material returns without calling the source. In the new loop the return stands after the guard but inside the matched row, so a matched semantic never reaches the source, whether or not a value was sent. I state this in the comment above the function, because it is easy to break by moving the return.

`MATERIAL_SPECULAR_POWER` stays outside the table. It needs a submesh but no material, and putting it in a row would either demand a material it does not need or force every row to take a submesh and check again. One explicit branch before the loop is clearer.

Take a submesh whose material has `optics.reflectance` 0.04, and a `MATERIAL_REFLECTANCE` uniform at location 5. The present switch calls `glUniform1fARB(5, 0.04f)` and returns. The new code finds the row, passes the guard, and `sendValue` makes the same call. If the submesh's `material` is null, the present code makes no call and leaves the source alone, and the new code does the same. For `MATERIAL_IS_THIN` the row still converts the bool to 1.0f or 0.0f, so the float overload of `sendValue` is chosen.

The lookup is a linear scan instead of a switch. A semantic that belongs to the source costs one comparison for the specular power and six for the rows before it is delegated. That is small next to the virtual call and the GL call that usually follow, so I do not want an index by semantic, which would add setup for no visible gain.

For the vertex arrays I want one walk, `forEachFedAttribute`, that applies both tests and hands each remaining binding and its layout entry to a visitor. Both functions pass a lambda with their own switch. I considered merging the two switches as well, with a flag for on and off, but enabling also has to set pointers, so the merged function would either mix both jobs or need a second switch. The duplicated decision is the risky part. The GL calls for enabling and disabling differ anyway and read well where they are.

The location test must apply only to `GenericAttribute`. The present switch does not look at the location for `FixedFunctionArray` or `TexCoordArray`, and a driver probably reports -1 for built-in variables such as those. Testing the location for every kind would silently stop feeding positions. So the walk checks the kind first, and its comment says why. A kind that matches none of the three still reaches the switch and still does nothing in the default case.

Consider three bindings that all have layout entries: a fixed-function array with location -1, a generic attribute with location -1, and a generic attribute with location 3, 3 components and offset 12. Today enabling turns on `GL_VERTEX_ARRAY`, ignores the second binding, and enables attribute 3 with a byte offset of 12. Disabling turns off `GL_VERTEX_ARRAY` and attribute 3. With the shared walk the second binding is dropped before either lambda runs, and the calls for the other two are the same, in the same order.

The buffer binding stays outside the walk. `disableVertexAttributes` still unbinds first and then disables the arrays. The lambdas capture nothing, and the visitor is a template parameter, so the compiler can inline it and no allocation is involved. The description at the top of the source should also name the two places where the rules now stand, since that is where a reader looks first.

A test should pin down the behaviour that the structure now carries. It should set all six material values from one material and read them back, then apply a submesh without a material and check that the values persist and that a recording source is not asked for them. It should also check that the specular power is sent without a material. For the arrays, it should enable and disable a program with a generic binding at location -1 and confirm that the fixed-function array is switched on and then off, and that no array stays enabled.

@@ -5,7 +5,8 @@
  * a texture gets the next texture unit. applyInstanceUniforms then sets only the object transform
  * for each draw, so it must follow applyPassUniforms while the same program is current.
  * enableVertexAttributes and disableVertexAttributes bracket a draw, pointing each attribute that
- * has a layout entry into the interleaved vertex buffer.
+ * forEachFedAttribute lets through into the interleaved vertex buffer. The values that a material
+ * supplies are the rows of kMaterialValues.
  */
 #include "gpu/Material.h"
 #include "gpu/Semantics.h"
@@ -62,50 +63,60 @@
     }
 }
 
+void sendValue(int location, float value)
+{
+    glUniform1fARB(location, value);
+}
+
+void sendValue(int location, const Float3& value)
+{
+    glUniform3fARB(location, value.x, value.y, value.z);
+}
+
+// A semantic whose value the material holds, and how to send it. setValue calls send only when
+// there is a material, so a row needs no check of its own.
+struct MaterialValue {
+    UniformSemantic semantic;
+    void (*send)(int location, const Material& material);
+};
+
+constexpr MaterialValue kMaterialValues[] = {
+    {MATERIAL_ALPHA_TEST_TRESHOLD,
+     [](int location, const Material& material) { sendValue(location, material.alphaTestTreshold); }},
+    {MATERIAL_REFLECTANCE,
+     [](int location, const Material& material) { sendValue(location, material.optics.reflectance); }},
+    {MATERIAL_REFLECTION_TINT,
+     [](int location, const Material& material) { sendValue(location, material.optics.reflectionTint); }},
+    {MATERIAL_INDEX_OF_REFRACTION,
+     [](int location, const Material& material) { sendValue(location, material.optics.indexOfRefraction); }},
+    {MATERIAL_IS_THIN,
+     [](int location, const Material& material) { sendValue(location, material.optics.isThin ? 1.0f : 0.0f); }},
+    {MATERIAL_TRANSMISSION_COLOR,
+     [](int location, const Material& material) { sendValue(location, material.optics.transmissionColor); }},
+};
+
+// Sets a uniform that is not a sampler. When the submesh or material behind a material value is
+// missing, no glUniform call is made and the source is not asked either: the uniform keeps the
+// value it last had in the program.
 void setValue(UniformSemantic semantic, int location, const UniformContext& context, UniformValueSource* source)
 {
-    // When the submesh or material is missing, no glUniform call is made and the uniform keeps the
-    // value it last had in the program.
-    switch (semantic) {
-    case MATERIAL_SPECULAR_POWER:
-        if (context.submesh)
-            glUniform1fARB(location, context.submesh->specularPower);
+    const SubmeshMaterial* submesh = context.submesh;
+    // The specular power belongs to the submesh itself, so it does not need a material.
+    if (semantic == MATERIAL_SPECULAR_POWER) {
+        if (submesh)
+            sendValue(location, submesh->specularPower);
         return;
-    case MATERIAL_ALPHA_TEST_TRESHOLD:
-        if (context.submesh && context.submesh->material)
-            glUniform1fARB(location, context.submesh->material->alphaTestTreshold);
+    }
+    for (const MaterialValue& value : kMaterialValues) {
+        if (value.semantic != semantic)
+            continue;
+        if (submesh && submesh->material)
+            value.send(location, *submesh->material);
         return;
-    case MATERIAL_REFLECTANCE:
-        if (context.submesh && context.submesh->material)
-            glUniform1fARB(location, context.submesh->material->optics.reflectance);
-        return;
-    case MATERIAL_REFLECTION_TINT:
-        if (context.submesh && context.submesh->material) {
-            const Float3 tint = context.submesh->material->optics.reflectionTint;
-            glUniform3fARB(location, tint.x, tint.y, tint.z);
-        }
-        return;
-    case MATERIAL_INDEX_OF_REFRACTION:
-        if (context.submesh && context.submesh->material)
-            glUniform1fARB(location, context.submesh->material->optics.indexOfRefraction);
-        return;
-    case MATERIAL_IS_THIN:
-        if (context.submesh && context.submesh->material)
-            glUniform1fARB(location, context.submesh->material->optics.isThin ? 1.0f : 0.0f);
-        return;
-    case MATERIAL_TRANSMISSION_COLOR:
-        if (context.submesh && context.submesh->material) {
-            const Float3 color = context.submesh->material->optics.transmissionColor;
-            glUniform3fARB(location, color.x, color.y, color.z);
-        }
-        return;
-    default:
-        // Every non-material semantic is delegated. Without a source, such uniforms are left
-        // untouched.
-        if (source)
-            source->setUniform(semantic, location, context);
-        return;
-    }
+    }
+    // Every non-material semantic is delegated. Without a source, such uniforms are left untouched.
+    if (source)
+        source->setUniform(semantic, location, context);
 }
 
 }  // namespace
@@ -162,55 +173,65 @@
             glUniformMatrix4fvARB(binding.location, 1, GL_FALSE, transform.m);
 }
 
+namespace {
+
+// Calls visit(binding, entry) for each attribute the vertex buffer can feed, in binding order.
+// enableVertexAttributes and disableVertexAttributes both walk the program through here, so the
+// arrays that one switches on are the arrays that the other switches off.
+template <typename Visitor>
+void forEachFedAttribute(const ShaderProgram& program, Visitor visit)
+{
+    for (const AttributeBinding& binding : program.attributeBindings) {
+        // An attribute whose semantic has no layout entry has nothing to read.
+        const VertexLayoutEntry* entry = findVertexLayoutEntry(binding.semantic);
+        if (!entry)
+            continue;
+        // A negative location means the program has no such generic attribute. The other kinds are
+        // not addressed by location, so theirs is not tested.
+        if (binding.kind == GenericAttribute && binding.location < 0)
+            continue;
+        visit(binding, *entry);
+    }
+}
+
+}  // namespace
+
 void enableVertexAttributes(uint32_t vertexBuffer, const ShaderProgram& program)
 {
     // The buffer stays bound after return; disableVertexAttributes unbinds it.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-    for (const AttributeBinding& binding : program.attributeBindings) {
-        // Attributes whose semantic has no layout entry are skipped. disableVertexAttributes
-        // applies the same test, so the two calls stay symmetric.
-        const VertexLayoutEntry* entry = findVertexLayoutEntry(binding.semantic);
-        if (!entry)
-            continue;
+    forEachFedAttribute(program, [](const AttributeBinding& binding, const VertexLayoutEntry& entry) {
         // With a buffer bound the pointer argument is a byte offset into it.
-        const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(entry->offset));
+        const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(entry.offset));
         // Every kind reads floats with the shared VertexStride, which assumes one interleaved
         // vertex format.
         switch (binding.kind) {
         case FixedFunctionArray:
             glEnableClientState(GL_VERTEX_ARRAY);
-            glVertexPointer(entry->components, GL_FLOAT, VertexStride, offset);
+            glVertexPointer(entry.components, GL_FLOAT, VertexStride, offset);
             break;
         case TexCoordArray:
             // Texture coordinates always feed client texture unit 0.
             glClientActiveTextureARB(GL_TEXTURE0);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(entry->components, GL_FLOAT, VertexStride, offset);
+            glTexCoordPointer(entry.components, GL_FLOAT, VertexStride, offset);
             break;
         case GenericAttribute:
-            // A negative location means the program has no such attribute, so nothing is enabled
-            // for it.
-            if (binding.location < 0)
-                break;
             glEnableVertexAttribArrayARB(static_cast<GLuint>(binding.location));
-            glVertexAttribPointerARB(static_cast<GLuint>(binding.location), entry->components, GL_FLOAT, GL_FALSE,
+            glVertexAttribPointerARB(static_cast<GLuint>(binding.location), entry.components, GL_FLOAT, GL_FALSE,
                                      VertexStride, offset);
             break;
         default:
             break;
         }
-    }
+    });
 }
 
 void disableVertexAttributes(const ShaderProgram& program)
 {
     // Unbinding comes first because disabling the arrays does not need the buffer.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    for (const AttributeBinding& binding : program.attributeBindings) {
-        // Uses the same filter as enableVertexAttributes, so exactly the enabled arrays are
-        // disabled.
-        if (!findVertexLayoutEntry(binding.semantic))
-            continue;
+    forEachFedAttribute(program, [](const AttributeBinding& binding, const VertexLayoutEntry&) {
         switch (binding.kind) {
         case FixedFunctionArray:
             glDisableClientState(GL_VERTEX_ARRAY);
@@ -220,13 +241,12 @@
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             break;
         case GenericAttribute:
-            if (binding.location >= 0)
-                glDisableVertexAttribArrayARB(static_cast<GLuint>(binding.location));
+            glDisableVertexAttribArrayARB(static_cast<GLuint>(binding.location));
             break;
         default:
             break;
         }
-    }
+    });
 }
 
 }  // namespace Orvanta
